keslet quarantine takes its files only as PATH arguments. The output of a search has to be squeezed onto a command line, where a long list can exceed the system's limit and unusual names need careful quoting.

Please let quarantine also read paths from standard input with --stdin, one per line, in addition to any PATH given. With --null, each path should end with a NUL byte instead, so names containing newlines work. Empty input should succeed with a note, and a read error should fail before any file is quarantined. Without --stdin, a PATH stays mandatory. The help should explain this.

The quarantine subcommand fills quarantine.paths from one source, the positional PATH, which is marked required(). Someone who has a list of suspicious files in a pipe must turn it into arguments first. That runs into the system's limit on argument length, and a name that begins with a dash can be taken for an option. Paths read as plain data have neither problem.

RunQuarantine already takes a vector of paths in QuarantineOptions, so the command itself needs nothing new. It is enough to append the paths from standard input to that vector before the call. I want --stdin to add to PATH rather than exclude it, because both end up in the same vector and a mixture has an obvious meaning: the arguments come first, then the input in its own order.

The first question is when to read. The outer closure runs during parsing and the inner one runs later, as the command. Reading in the outer closure would consume the pipe, or wait on a terminal, while the command line is still being processed. I read in the inner closure instead, so a usage error leaves the input untouched. The inner closure also receives the Context, whose console I need for messages.

The second question is the mandatory PATH. required() knows nothing about --stdin, so it has to go, and the rule moves into the outer closure: if PATH has a count of zero and --stdin is absent, it throws CLI::RequiredError for PATH. That is a CLI11 parse error like the one required() raises, so a bare quarantine is still a usage error. An option group with a minimum count is another way, but it would rearrange the help for the sake of one condition. The generated help will no longer mark PATH as required, so its description has to say that at least one is needed unless --stdin is given.

Lines are the natural default, but a POSIX file name may contain a newline, and a tool for suspicious files should cope with awkward names. Guessing the separator from the content would be fragile, so --null states it explicitly and matches what find -print0 writes. On its own --null has no meaning. I make it need --stdin, so that giving it alone is refused in parsing rather than silently ignored.

For reading I prefer std::getc on stdin to std::getline on std::cin. When std::cin is synchronised with stdio, a failed read can look like an ordinary end of input, whereas std::ferror tells the two apart. The difference matters here: a partial list must not be treated as the full one. If reading fails, the closure reports an error and returns kExitFailure without calling RunQuarantine, so not even the files named as PATH are moved.

Empty records are skipped, since an empty string names no file and blank lines are common in hand-made lists. The last record may lack its separator. Nothing else is trimmed, because spaces at either end of a name can be genuine. If the vector is still empty after a successful read, I print a note and return kExitSuccess. A search that finds nothing is a normal result in a script, and the footer promises 0 when everything asked for was done. RunQuarantine has probably never been handed an empty list from here, so I would rather not start now.

Take the input "/tmp/a", a newline, an empty line and then "/tmp/b" without a final newline. Today quarantine --stdin ends as a usage error, because the option does not exist and PATH is missing. With the new behaviour the vector holds "/tmp/a" and "/tmp/b", and RunQuarantine gets both. If the input is "/tmp/a", a newline, "b" and a NUL byte, --stdin --null yields one path with the newline inside it. Without --null the same bytes give two records, the second being "b" followed by the NUL byte, which is why the separator has to be chosen by the user.

The footer gets a short paragraph on both options, since it already explains ENTRY there. The comment above the quarantine callback says that the outer closure only stores the inner one, which stops being true once it checks for PATH, so I reword it. The early handling of --prefix on Linux, which looks at the command line before the full parse, probably passes over two additional flags, but that still has to be checked.

Tests should pin down the cases above: lines with a blank one and no final newline, a NUL-separated name containing a newline, and PATH combined with --stdin in that order. They should also check that empty input gives status 0 with the note, that --null alone and a bare quarantine give status 2, and that an unreadable standard input, such as a directory on Linux, gives status 1 with every named file still in its place.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,10 @@
 // so a change to either has to be repeated here.
 constexpr char kFooter[] =
     "ENTRY is an entry's id, as keslet list shows it, or any prefix of exactly one id.\n"
+    "\n"
+    "keslet quarantine --stdin reads paths from standard input, one per line, after any\n"
+    "PATH given. With --null each of them ends with a NUL byte instead, as find -print0\n"
+    "writes them, so that names with newlines work too. Empty ones are skipped.\n"
     "\n"
     "Environment: KESLET_PREFIX chooses the prefix, the folder that holds the quarantine's\n"
     "configuration (registry.reg) and, unless configured otherwise, the quarantine itself\n"
@@ -69,6 +74,24 @@
     "Exit status: 0 when everything asked for was done, 1 when something failed or an\n"
     "entry is damaged, 2 for a wrong command line.";
 
+// Appends the paths on standard input to `paths`. Each ends with `separator`, which the last one
+// may lack; empty ones are skipped. Returns false when reading failed, and `paths` may then hold
+// only a part of them.
+bool ReadPathsFromInput(char separator, std::vector<std::string>& paths) {
+  std::string path;
+  for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+    if (byte != separator) {
+      path.push_back(static_cast<char>(byte));
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  if (std::ferror(stdin)) return false;
+  if (!path.empty()) paths.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 // The first argument must be the program's own name, as in main's argv: the parser skips it and
@@ -101,22 +124,48 @@
   QuarantineOptions quarantine;
   CLI::App* quarantineCommand =
       app.add_subcommand("quarantine", "Move files into the quarantine, one entry per file");
-  quarantineCommand->add_option("PATH", quarantine.paths, "The files to quarantine")
-      ->required();
+  bool pathsFromInput = false;
+  bool nullSeparated = false;
+  auto* pathOption = quarantineCommand->add_option(
+      "PATH", quarantine.paths, "The files to quarantine (at least one unless --stdin is given)");
   quarantineCommand->add_option("--virus", quarantine.virus,
                                 "The detection name to record (at most 49 characters)")
       ->type_name("NAME");
   quarantineCommand->add_flag("--keep-source", quarantine.keepSource,
                               "Leave the files where they are (only their attributes are cleared)");
+  auto* stdinOption = quarantineCommand->add_flag(
+      "--stdin", pathsFromInput, "Read more paths from standard input, one per line");
+  // Without --stdin there is nothing to separate, so --null alone is a usage error.
+  quarantineCommand
+      ->add_flag("--null", nullSeparated,
+                 "With --stdin: each path ends with a NUL byte instead of a newline")
+      ->needs(stdinOption);
   // A value outside the range, such as 0 or 17, fails in parsing and ends with the usage status
   // before any file is touched. Without the option, the structure's initial value stays.
   quarantineCommand
       ->add_option("--jobs", quarantine.jobs, "Files quarantined at once (default: the cores, at most 16)")
       ->check(CLI::Range(1u, kMaxJobs))
       ->type_name("N");
-  // The outer closure runs during parsing and only stores the inner one. The other subcommands
-  // follow the same pattern.
-  quarantineCommand->callback([&] { command = [&](Context& c) { return RunQuarantine(c, quarantine); }; });
+  // The outer closure runs during parsing and stores the inner one, which does the work later. The
+  // other subcommands follow the same pattern.
+  quarantineCommand->callback([&] {
+    // Checked here because required() cannot know that --stdin may take the place of PATH.
+    if (pathOption->count() == 0 && !pathsFromInput) throw CLI::RequiredError("PATH");
+    command = [&](Context& c) {
+      // Read only now, so that a usage error leaves standard input alone.
+      if (pathsFromInput) {
+        if (!ReadPathsFromInput(nullSeparated ? '\0' : '\n', quarantine.paths)) {
+          c.console.Error("standard input could not be read; nothing was quarantined");
+          return kExitFailure;
+        }
+        if (quarantine.paths.empty()) {
+          c.console.Note("keslet: no paths on standard input, nothing to quarantine");
+          return kExitSuccess;
+        }
+      }
+      return RunQuarantine(c, quarantine);
+    };
+  });
 
   ListOptions list;
   std::string listOrder = "time";
